The test for a Hamlib controller coming back after a lost link claims that nothing is sent to it, but the claim rests on turn commands being absent from the simulator's log. A log that records nothing, or records in another form, passes just as well. The test should also show that a turn asked for once the link is back does appear in that log.

After the controller returns, the test waits for LinkState::Reporting, lets the program run for kSettleMs * 2, reads the simulator's log and expects it to contain neither "rx M" nor "rx W". Both are searches for something absent, and the test never shows that either search can succeed. The checks that follow, a heading near 100 and session.Moving() being false, say nothing about the log either. The no-command check can therefore pass for the wrong reason.

Take an empty log as an example. Under the present lines both contains calls return false, EXPECT_FALSE is satisfied and the test passes, although it has observed nothing. The same happens if the simulator writes its frames with a different prefix. With the new lines the quiet check still passes on an empty log, but the test then sends "P 200 0" through rotctld and waits up to 5000 ms for a turn command in the same file. An empty log never satisfies that wait, so the test fails. A log that holds a line such as "rx W200 000" before that request fails the quiet check, now as before.

I considered only requiring the log to be non-empty, or to contain a position query. A non-empty log would not prove that a turn command is recognisable in it, and a check for the query would tie the test to one more command that Hamlib chooses. A real turn is the stronger control, because it goes through the same program, the same simulator process and the same search. For that reason the search moves into TurnHeard, which both checks use, so the strings cannot drift apart. The reading moves into SimulatorLog, because the file has to be read again while waiting.

The order matters. The turn has to come after the quiet check, the EXPECT_NEAR on 100 and the check of session.Moving(), since it would upset all three. I use WaitUntil for the log because a Hamlib backend works on its own thread, so "RPRT 0" probably arrives before the command has reached the simulator. I do not assert session.Moving() after the request: how fast the simulator turns would have to be checked first, and a quick one could already have arrived. If the turn command never shows up, the failure message prints the log, as the quiet check already does.

One detail changes in how a failure looks. The present ASSERT_TRUE on opening the log ends the test at once. SimulatorLog returns a value, so it has to use EXPECT_TRUE: a log that cannot be opened still fails the test, now with its path in the message, but the remaining checks run as well. The test should pin down two things: no turn command in the log before anyone asks for one, and a turn command in the same log once a client does ask. Only the test changes, and the program's behaviour stays as it is.

@@ -32,6 +32,20 @@
 std::string PageState(RotatorSession& session)
 {
     return WebStateJson({{"1", kHeadingColour, &session}}, {}, {});
+}
+
+// What the simulator has logged so far.
+QByteArray SimulatorLog(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether a turn command is among the logged frames.
+bool TurnHeard(const QByteArray& heard)
+{
+    return heard.contains("rx M") || heard.contains("rx W");
 }
 
 class LinkDownTest : public WindowTest {
@@ -155,12 +169,17 @@
     ASSERT_TRUE(sim->Start({"--dialect", "gs232b", "--heading", "100"}, log));
     ASSERT_TRUE(WaitUntil([&] { return session.Link() == LinkState::Reporting; }, 15000));
     QTest::qWait(kSettleMs * 2);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray heard = file.readAll();
-    EXPECT_FALSE(heard.contains("rx M") || heard.contains("rx W")) << heard.toStdString();
+    const QByteArray heard = SimulatorLog(log);
+    EXPECT_FALSE(TurnHeard(heard)) << heard.toStdString();
     EXPECT_NEAR(session.MapHeading().azimuth, 100, 1);
     EXPECT_FALSE(session.Moving());
+
+    // Now that the link is up, a client's turn goes out and the same log
+    // shows it: the log was quiet above because nothing was sent, not
+    // because a turn would go unrecorded.
+    EXPECT_EQ(Ask(rotctld, "P 200 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(WaitUntil([&] { return TurnHeard(SimulatorLog(log)); }, 5000))
+        << SimulatorLog(log).toStdString();
 }
 
 }  // namespace
